The button tests check the caption's access key with just one Alt+G press. Have them also cover a changed caption, a doubled ampersand and a caption without one, so that a button never answers to a letter its text does not mark.

The access key is part of what the user reads on the button: "&" in the caption marks the next character, and "&&" shows a plain ampersand. Today the test activates the window, types Alt+G into `host` and expects one "click". That shows a marked letter works, but it says nothing about when a letter must not work. A control that kept its old shortcut after a caption change, or that took the second "&" of "&&" for a marker, would still pass.

The new checks need the same three steps each time: set the caption, discard what the change logs, then type Alt with a letter. I put these steps in a fixture helper, `takeAltWith`, beside the existing tracking helper. It discards the log after `setCaption`, because setting a property repaints the face and that "paint" entry would otherwise mix with the result. I leave the existing Alt+G check as it stands rather than routing it through the helper, so it stays exactly as strict. The new checks follow it because the window is already active there, which the shortcut probably requires.

The order of the captions matters. "&Stop" comes straight after a caption that answers to G, so Alt+G must now log an empty list while Alt+S logs "click". With "Stop &&Go", Alt+G must log nothing, although G directly follows an ampersand. With "Stop && &Go" the same key logs "click", which shows that a doubled ampersand does not hide a later marker. Plain "Go" comes last, right after a caption that did mark G, so a shortcut left registered would show up as an unexpected "click".

I compare whole lists instead of only looking for "click", so a stray paint or key event fails too. The keys go to `host`, not to the button, so an unmarked letter should not reach the control as a KeyDown. The control itself needs no change, since these expectations follow from its documented caption rule.

@@ -76,6 +76,14 @@
         ticks();
         return button->take();
     }
+    // What Alt with `key` raises while the face shows `caption`.
+    QStringList takeAltWith(Qt::Key key, const QString& caption)
+    {
+        button->setCaption(caption);
+        button->take();
+        QTest::keyClick(&host, key, Qt::AltModifier);
+        return button->take();
+    }
     bool tracking() const
     {
         const QTimer* timer = button->findChild<QTimer*>();
@@ -186,6 +194,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QTest::keyClick(&host, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(button->take(), QStringList{"click"});
+
+    // A new caption takes the old one's key away and brings its own.
+    EXPECT_EQ(takeAltWith(Qt::Key_G, QStringLiteral("&Stop")), QStringList{});
+    EXPECT_EQ(takeAltWith(Qt::Key_S, QStringLiteral("&Stop")), QStringList{"click"});
+
+    // "&&" shows an ampersand and marks no key; a single "&" after it does.
+    EXPECT_EQ(takeAltWith(Qt::Key_G, QStringLiteral("Stop &&Go")), QStringList{});
+    EXPECT_EQ(takeAltWith(Qt::Key_G, QStringLiteral("Stop && &Go")), QStringList{"click"});
+
+    // Without an ampersand there is no access key.
+    EXPECT_EQ(takeAltWith(Qt::Key_G, QStringLiteral("Go")), QStringList{});
 }
 
 TEST_F(ButtonEvents, ShiftPressWithUserDragMovesTheControlBeforeMouseDown)
